The tests of the host's query answers leave room for faults. The hundred-thousand-element test counts row tags and looks up one element by its text, so a damaged, repeated or swapped row elsewhere goes unnoticed. The refusal test should show that a refused statement leaves the element table as it was, and name the statement that did not. Element fields saved through the object model, along with a new parent and position, should be checked under their snapshot columns. The add-in depends on these answers, so please have the tests read them back as rows and columns where that says more than comparing text.

The bulk test is the weakest of these checks. It searches the answer for "<Row>", counts the hits, and expects kElements + 4. After that it looks for a single piece of text, the name and note of Requirement 100000. The count shows that the right number of rows was opened, and the search shows that the element with the highest number arrived intact. Nothing there looks inside the other rows.

Take element 50000 as an example. If its note came back cut to "Text of object 50000", the answer would still hold the same number of "<Row>" tags and the text for 100000 would still be found, so the test would pass. The same is true if element 50000 came twice and element 49999 not at all. With the rows read back, the first fault fails on the Note comparison and the second on the check that a number comes only once.

To compare contents I need the answer as data. Searching the text for each element's expected fragment would cost a scan per element over a very long string, and it would tie the check to the order in which the columns are written. Reading the answer once into a list of rows, each a map from column name to text, avoids both. libxml is already used in this file, so the reader needs no new library, only a few standard headers.

The escaping test already does a small version of this by hand. It calls xmlReadMemory, asserts that the document is not null, takes the text of the root element, compares it, and frees both the text and the document. Moving that parsing into ParseAnswer leaves one place that owns the libxml calls. The comparison also becomes a little stricter: the root's text says nothing about where the text stood, whereas the new expectation is one row whose one column is Note.

For that test the stored note ends in CR LF and contains the byte FF. The raw answer ends in "end\r\n" and carries EF BF BD in place of FF. Under the present lines the parsed text ends in "end\n", because a parser normalises line ends. Under the new lines rows[0] is a map with the single entry Note and exactly that same text, so the expected value carries over unchanged and no check is lost.

ParseAnswer should be strict about the layout. A lenient reader that skipped what it did not recognise would hide the faults it is meant to show. It therefore insists on OVDATA as the root, on one Dataset_0 holding one Data, and on nothing but Row elements below that. Stray text between tags is an error, and so is a column that occurs twice in one row, since a map would otherwise silently keep just the first.

Failures in the reader are thrown as std::runtime_error. The fixture's own helpers, ReadResource and FillPlaceholder, fail in the same way, and GoogleTest turns an exception that escapes a test body into a failure with its message. An ASSERT inside a function that returns a value does not compile, so the other choice would be an output parameter and an extra check after each call, which reads worse. The document sits in a unique_ptr, so a throw does not leak it.

Two details of libxml matter here. The bulk answer runs to many megabytes, and the parser has built-in size limits, so I pass XML_PARSE_HUGE beside XML_PARSE_NONET. The text from xmlNodeGetContent is a separate allocation, as the present comment in the escaping test points out, and it has to be freed for each column. An empty column should read as an empty text, and a column left out because it is NULL should have no entry, so the two stay distinguishable.

In the bulk loop I do not rely on the order of the rows, because I have not checked which order snapshot.sql promises. Each row gives its number as Object_ID minus 1000, and a number of zero or less belongs to the fixture's own elements and is skipped. For i = 50000 the row must have TPos "500000", Name "Requirement 50000" and the note with its markup unescaped. At the end the set of numbers must have kElements entries, begin at 1 and end at kElements, which together leave no room for a gap.

Inside that loop I use ASSERT rather than EXPECT. A fault that touches each row would otherwise print a hundred thousand messages, and the first is enough to find it. I also avoid comparing a whole row with a fixed map. These rows are probably inserted by plain SQL, so a column default in the schema could add a column the test has no opinion about. Naming the five columns that matter keeps the check exact without guessing.

The refusal loop only expects Error for each statement. That proves that the call failed, not that the statement had no effect. An implementation that ran an INSERT and then threw would satisfy EXPECT_THROW. Whatever the test looks at afterwards probably covers one package, so a row added to another package could slip through.

The remedy is to take the answer to SELECT * FROM t_object before the loop and to compare it again after each refused statement. Doing this inside the loop, under the existing SCOPED_TRACE, means that a failure names the statement that caused it, where one comparison after the loop would only say that one of them did. Here the raw text is the better tool, since any difference at all is wrong and no column needs interpreting. The table is small in this test, so the repeated query is cheap.

The remaining gap is the path the add-in itself takes: it sets fields on an Element, saves, and later reads a snapshot. The column names differ from the field names in places, with Priority under PDATA2, Difficulty under PDATA3 and KeyWords under PDATA5. The new test gives nine fields values that are all different. If Priority and Difficulty changed places, PDATA2 would hold "saved difficulty" where "saved priority" is expected, and the message would name the column.

The same test moves Child to the top of its package and to position 40, so the snapshot must answer ParentID "0" and TPos "40", and the query for the elements below Top must answer no rows. That last check also exercises the reader on an empty Data element. I look the row up by its Object_ID and require exactly one match, because a loop that found nothing would otherwise pass without comparing anything. All of this stays within the tests, so the program's behaviour is untouched.

@@ -2,6 +2,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ModelFixture.h"
 #include "platform/Error.h"
 
@@ -9,13 +16,59 @@
 namespace {
 
 using host::ElementField;
+
+// One row of an answer: the text of each column under its name. A NULL column has no entry.
+using AnswerRow = std::map<std::string, std::string>;
+
+std::string NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// The children of a node, which must all be elements, and of the given name unless it is empty.
+std::vector<xmlNodePtr> Children(xmlNodePtr parent, const std::string& name = {}) {
+    std::vector<xmlNodePtr> children;
+    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || (!name.empty() && NameOf(node) != name))
+            throw std::runtime_error("unexpected content in " + NameOf(parent));
+        children.push_back(node);
+    }
+    return children;
+}
+
+// The rows of an answer in their order. Throws when the answer is not well-formed or is not laid
+// out as OVDATA/Dataset_0/Data/Row/<column>, which fails the test that called.
+std::vector<AnswerRow> ParseAnswer(const std::string& xml) {
+    // The answer for the bulk-loaded model is too long for the parser's default limits.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_HUGE),
+        &xmlFreeDoc);
+    if (!doc) throw std::runtime_error("the answer is not well-formed");
+    xmlNodePtr node = xmlDocGetRootElement(doc.get());
+    if (NameOf(node) != "OVDATA") throw std::runtime_error("the root of the answer is " + NameOf(node));
+    for (const char* name : {"Dataset_0", "Data"}) {
+        const std::vector<xmlNodePtr> children = Children(node, name);
+        if (children.size() != 1) throw std::runtime_error(std::string("the answer needs exactly one ") + name);
+        node = children.front();
+    }
+    std::vector<AnswerRow> rows;
+    for (xmlNodePtr row : Children(node, "Row")) {
+        AnswerRow& columns = rows.emplace_back();
+        for (xmlNodePtr column : Children(row)) {
+            // An allocated copy that is separate from the document, so it is freed on its own.
+            xmlChar* text = xmlNodeGetContent(column);
+            const bool added = columns.emplace(NameOf(column), text ? reinterpret_cast<const char*>(text) : "").second;
+            xmlFree(text);
+            if (!added) throw std::runtime_error("a row has two columns named " + NameOf(column));
+        }
+    }
+    return rows;
+}
 
 // Builds a small model with known ids, runs SQL on it through the repository and compares the XML
 // that comes back, in the smaller tests as one whole text. The ids follow from the order in which
 // the fixture creates packages and elements, and the expected answers contain them literally. The
 // SQL comes either from resource files, whose placeholders the tests fill with ids, or from
 // literals in the tests. Further tests cover escaping, the refusal of statements that are not a
-// single SELECT, and a bulk-loaded model written straight into the database file.
+// single SELECT, and a bulk-loaded model written straight into the database file. Tests that look
+// at single rows and columns read the answer back with ParseAnswer first.
 class HostQueryAsXml : public ModelFixture {
 protected:
     // Requirements (2) with a Trash Can (3); "Top" (4) holds "Child" (5); "Plain" (6) has no
@@ -122,6 +175,44 @@
               "<OVDATA><Dataset_0><Data></Data></Dataset_0></OVDATA>");
 }
 
+TEST_F(HostQueryAsXml, WhatIsSavedThroughTheObjectModelComesBackInTheSnapshotsColumns) {
+    // Each value occurs once, so two columns that had changed places would show.
+    const struct {
+        ElementField field;
+        const char* column;
+        const char* value;
+    } saved[] = {
+        {ElementField::Name, "Name", "saved name"},
+        {ElementField::Alias, "Alias", "saved alias"},
+        {ElementField::Status, "Status", "saved status"},
+        {ElementField::Difficulty, "PDATA3", "saved difficulty"},
+        {ElementField::Priority, "PDATA2", "saved priority"},
+        {ElementField::Author, "Author", "saved author"},
+        {ElementField::KeyWords, "PDATA5", "saved keywords"},
+        {ElementField::Version, "Version", "saved version"},
+        {ElementField::Notes, "Note", "saved notes"},
+    };
+    host::ElementPtr element = Repo().ElementFromId(childId);
+    for (const auto& entry : saved) element->Set(entry.field, entry.value);
+    element->SetParentId(0);
+    element->SetPosition(40);
+    element->Save();
+
+    const std::string snapshot = FillPlaceholder(ReadResource("snapshot.sql"), std::to_string(requirements));
+    int found = 0;
+    for (const AnswerRow& row : ParseAnswer(Repo().QueryAsXml(snapshot))) {
+        if (row.at("Object_ID") != std::to_string(childId)) continue;
+        ++found;
+        EXPECT_EQ(row.at("ParentID"), "0");
+        EXPECT_EQ(row.at("TPos"), "40");
+        for (const auto& entry : saved) EXPECT_EQ(row.at(entry.column), entry.value) << entry.column;
+    }
+    EXPECT_EQ(found, 1);
+    // Child was the one element below Top and has moved to the top of the package.
+    const std::string below = FillPlaceholder(ReadResource("child-elements.sql"), std::to_string(topId));
+    EXPECT_TRUE(ParseAnswer(Repo().QueryAsXml(below)).empty());
+}
+
 TEST_F(HostQueryAsXml, ColumnsAreNamedAsTheDatabaseNamesThemAndNullsAreLeftOut) {
     // The alias OBJECT_ID keeps its capitals, although the table's column is Object_ID. Gone is
     // NULL in both rows and disappears from both; Alias appears for Top and is missing for Child,
@@ -148,16 +239,10 @@
     EXPECT_EQ(xml,
               "<OVDATA><Dataset_0><Data><Row><Note>a&lt;b &amp; c&gt;d \"q\" 'a' ]]&gt; tab\there \xC3\xA9 "
               "\xEF\xBF\xBD end\r\n</Note></Row></Data></Dataset_0></OVDATA>");
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    // A null document must end the test here, because the next line takes its root element.
-    ASSERT_NE(doc, nullptr) << "the answer is not well-formed";
-    xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
+    const std::vector<AnswerRow> rows = ParseAnswer(xml);
+    ASSERT_EQ(rows.size(), 1u);
     // A parser reads the raw CR LF as LF, which the add-in turns back into CR LF.
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "a<b & c>d \"q\" 'a' ]]> tab\there \xC3\xA9 \xEF\xBF\xBD end\n");
-    // xmlNodeGetContent returns an allocated copy that is separate from the document, so both have
-    // to be freed.
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    EXPECT_EQ(rows[0], (AnswerRow{{"Note", "a<b & c>d \"q\" 'a' ]]> tab\there \xC3\xA9 \xEF\xBF\xBD end\n"}}));
 }
 
 TEST_F(HostQueryAsXml, AnythingButOneReadOnlySelectIsRefused) {
@@ -179,9 +264,13 @@
         "-- only a comment",
         "SELECT * FROM no_such_table",
     };
+    // The whole element table, compared after each statement: one that ran and then threw shows
+    // here whichever package it touched, and the trace names it.
+    const std::string before = Repo().QueryAsXml("SELECT * FROM t_object");
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(Repo().QueryAsXml(sql), Error);
+        EXPECT_EQ(Repo().QueryAsXml("SELECT * FROM t_object"), before);
     }
     // A closing semicolon followed by blanks does not count as a second statement.
     EXPECT_EQ(Repo().QueryAsXml("SELECT Name FROM t_object WHERE Object_ID = 4;  "),
@@ -222,6 +311,25 @@
     // since their angle brackets are escaped.
     for (std::size_t at = xml.find("<Row>"); at != std::string::npos; at = xml.find("<Row>", at + 5)) ++rows;
     EXPECT_EQ(rows, kElements + 4u);  // Trash Can, Top, Child and Plain beside them
+    // Read back, each added element must come once and with its own values, in whatever order. The
+    // checks in the loop end the test at the first fault, since the next rows may well share it.
+    const std::vector<AnswerRow> answer = ParseAnswer(xml);
+    EXPECT_EQ(answer.size(), rows);
+    std::set<int> numbers;
+    for (const AnswerRow& row : answer) {
+        const int i = std::stoi(row.at("Object_ID")) - 1000;
+        if (i <= 0) continue;  // one of the fixture's own elements
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(numbers.insert(i).second) << "element " << number << " comes twice";
+        ASSERT_EQ(row.at("Package_ID"), std::to_string(requirements));
+        ASSERT_EQ(row.at("ParentID"), "0");
+        ASSERT_EQ(row.at("TPos"), std::to_string(i * 10));
+        ASSERT_EQ(row.at("Name"), "Requirement " + number);
+        ASSERT_EQ(row.at("Note"), "Text of object " + number + " with <markup> & more");
+    }
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kElements));
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), kElements);
     // Finding the element with the highest number, its text escaped, shows that the answer was not
     // cut short.
     EXPECT_NE(
